The helper that runs the viewer for these tests can misreport its own trouble. When the fork fails or the child's status cannot be collected, the run reads as exit status 0. When a pipe or pseudo-terminal cannot be opened, or the viewer cannot be executed, nothing says why, and a refused address space limit is ignored. The version check also reads the last character of output that may be empty. A run that hits one of these failures should fail visibly, naming the step and the system's reason, and a lost exit status must not count as success.

The weak point is the end of `runViewer`. It sets `status` to 0, calls `waitpid` without looking at the result, and decodes `status` with `WIFEXITED` and `WEXITSTATUS`. A zero status word decodes as a normal exit with status 0. So whenever `waitpid` fails, the helper reports exactly what a successful viewer would report.

There are two clear ways to get there. If `fork` returns -1, the only check is `child == 0`, so the parent carries on as if a child existed and calls `waitpid(-1, ...)`. With no other children this fails with ECHILD, and `run.exitStatus` becomes 0 with no viewer ever started. The other way is a test process that has SIGCHLD ignored: the system then discards the status of the finished child, `waitpid` fails with ECHILD, and even a viewer that exited with 2 would read as 0.

The earlier steps have a milder form of the same fault. A failed `openpty` or `pipe` returns the default run, whose `exitStatus` is -1. That does not pass for success, but a check that fails with -1 against 0 gives no hint that the machine ran out of descriptors or has no pseudo-terminals. In the child, a failed `execv` ends in `_exit(127)` without a word, and the result of `setrlimit` is dropped, so the viewer would start without the limit that the caller asked for. A memory check made that way would say nothing about the limit it is meant to prove.

The parent and the child need different treatment. In the parent I can use `ADD_FAILURE()`, which marks the running test as failed at the step that went wrong and needs no cooperation from the tests that call the helper. I considered putting the reason into `standardError`, which is close to what `ProcessResult` does for a refused setup with its `setupRefused` flag. But then each check of an exit status would have to print `standardError` as well, and one that forgot would be as silent as before.

The child cannot use `ADD_FAILURE()`, because a failure recorded in its copy of the test process is lost when it exits. What it does have is its standard error, which the parent reads into the run. So `endChild` writes the step and its reason there and exits with 127, the status that a failed `execv` already gives. A refused `setrlimit` now ends the same way instead of letting the viewer run unlimited. Both sides build the text with `failureOf`, which takes `errno` first and then combines the step's name with `strerror`.

The early returns also have to tidy up. If the second `pipe` fails, the two descriptors in `output` are still open, and the present `return run` leaves them so. Since running out of descriptors is a likely cause of that failure, leaking two more would only make the following runs worse. The new branch closes them, and the branch for a failed `fork` closes all four. In both cases the failure is recorded before the closing, so `close` cannot overwrite the `errno` that the message needs.

For the wait itself I repeat the call while it fails with EINTR, because an interrupted wait says nothing about the child and the status can still be collected. Any other failure is recorded, and the helper returns with `exitStatus` still at -1. The output read before that point stays in the run, which helps when looking at what the child managed to do. The decoding line below is then reached only with a status that `waitpid` really delivered, so ordinary exits and deaths by signal are reported as they are today.

Take `runViewer({"--version"})` with SIGCHLD ignored. Under the present lines the viewer prints its version, `waitpid` returns -1, `status` remains 0 and the run says `exitStatus` 0. Under the new lines the test gets a failure that starts with "waitpid: " followed by the system's text for ECHILD, and the run holds `exitStatus` -1 together with the version text.

Take next a viewer binary that is missing from its build directory. At present the run has `exitStatus` 127 and an empty `standardError`, which could just as well be a strange exit of the viewer itself. With the new lines the status is still 127, but `standardError` reads "execv: No such file or directory" and a line end, so a check that compares the messages shows the cause at once.

One check cannot cope with a failed run at all. The version test calls `version.standardOutput.back()`, which is undefined behaviour on an empty string, and an empty string is what a run gives when it never started. The test program could crash there and hide the failure just recorded. `ends_with('\n')` asks the same question, is false for an empty string, and lets me print `standardError` beside it. For any non-empty output the two checks agree.

The lost status is the case worth pinning down, and it can be produced reliably: ignore SIGCHLD, make a run, and restore the previous handler. Since the helper is now supposed to fail the test, the new test wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing "waitpid: ". It then checks that `exitStatus` is -1 and that the version text was still captured. The handler is restored before those last checks, so later tests see the usual signal state.

I leave the failures of `fork`, `pipe`, `openpty` and `setrlimit` without tests of their own. Forcing them would mean exhausting descriptors or processes, or lowering hard limits in the test process, which could disturb the tests that run after it. Their branches are short and use the same `failureOf` text as the tested one. The comment on `exitStatus` also has to explain what 127 and -1 mean, since a reader of a failed check will look there first.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,9 @@
 struct ViewerRun {
   std::string standardOutput;
   std::string standardError;
+  // The exit status, or 128 + the signal that ended it. It is 127 when the child could not
+  // become the viewer asked for (standardError names the step), and -1 when there is no status
+  // to report, which fails the running test as well.
   int exitStatus = -1;
 };
 
@@ -48,6 +54,19 @@
   }
 }
 
+// The step of a run that failed just now, with the reason that errno holds.
+std::string failureOf(const char* step) {
+  const int reason = errno;
+  return std::string(step) + ": " + std::strerror(reason);
+}
+
+// Ends a child that cannot become the viewer asked for, with the failed step on its standard
+// error.
+[[noreturn]] void endChild(const char* step) {
+  ::dprintf(STDERR_FILENO, "%s\n", failureOf(step).c_str());
+  ::_exit(127);
+}
+
 // A terminal type that no terminfo database holds: it gets the built-in xterm-like bytes.
 constexpr const char* kTermWithoutEntry = "jxkvsx-test-terminal";
 
@@ -61,13 +80,26 @@
   ViewerRun run;
   int output[2];  // read end, write end
   if (onTerminal) {
-    if (::openpty(&output[0], &output[1], nullptr, nullptr, nullptr) != 0) return run;
+    if (::openpty(&output[0], &output[1], nullptr, nullptr, nullptr) != 0) {
+      ADD_FAILURE() << failureOf("openpty");
+      return run;
+    }
   } else if (::pipe(output) != 0) {
+    ADD_FAILURE() << failureOf("pipe");
     return run;
   }
   int errors[2];
-  if (::pipe(errors) != 0) return run;
+  if (::pipe(errors) != 0) {
+    ADD_FAILURE() << failureOf("pipe");
+    for (int fd : output) ::close(fd);
+    return run;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << failureOf("fork");
+    for (int fd : {output[0], output[1], errors[0], errors[1]}) ::close(fd);
+    return run;
+  }
   if (child == 0) {
     const int nothing = ::open("/dev/null", O_RDONLY);
     ::dup2(nothing, 0);
@@ -76,7 +108,7 @@
     for (int fd : {nothing, output[0], output[1], errors[0], errors[1]}) ::close(fd);
     if (addressSpace != 0) {
       const rlimit limit{addressSpace, addressSpace};
-      ::setrlimit(RLIMIT_AS, &limit);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) endChild("setrlimit");
     }
     if (colorterm != nullptr) {
       ::setenv("COLORTERM", colorterm, 1);
@@ -90,7 +122,7 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(JXKVSX_VIEWER, argv.data());
-    ::_exit(127);
+    endChild("execv");
   }
   ::close(output[1]);
   ::close(errors[1]);
@@ -100,7 +132,13 @@
   ::close(output[0]);
   ::close(errors[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+  if (ended < 0) {
+    // `status` is still 0 here, which would read as a successful exit.
+    ADD_FAILURE() << failureOf("waitpid");
+    return run;
+  }
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -213,7 +251,19 @@
   const ViewerRun version = runViewer({"--version"});
   EXPECT_EQ(version.exitStatus, 0);
   EXPECT_EQ(version.standardOutput.rfind("jxkvsx-view ", 0), 0u);
-  EXPECT_EQ(version.standardOutput.back(), '\n');
+  EXPECT_TRUE(version.standardOutput.ends_with('\n')) << version.standardError;
+}
+
+// A run whose exit status is lost fails the test that made it and does not read as status 0.
+TEST(ViewerProgram, LostExitStatusIsNoSuccess) {
+  // With SIGCHLD ignored, the system keeps no status for waitpid to collect.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  ViewerRun run;
+  EXPECT_NONFATAL_FAILURE(run = runViewer({"--version"}), "waitpid: ");
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(run.exitStatus, -1);
+  EXPECT_EQ(run.standardOutput.rfind("jxkvsx-view ", 0), 0u);
 }
 
 TEST(ViewerProgram, PipeGetsPlainTextAndHtmlItsPage) {
